velkaro-demo can produce a projection file, but it cannot show one. On a machine without a display, nobody can see how the application presents a saved .vlk file, or whether it opens there at all. Please add `--render FILE --out DIR`. It should work without a board, leave FILE's own folder untouched, and write NAME-view.png (the whole plan with its points) and NAME-points.png (the point list) to DIR, where NAME is the file's name without its extension. Existing command lines must keep working. Also, `--screenshots` must fail when the point list never appears, instead of reporting success without that picture.

The program has two modes today. The walk needs a board or gpsd and saves DIR/campus.vlk with a screenshot, and `--screenshots` renders a fixed set of pictures from the bundled plan. Neither takes an existing projection file as input. The picture that the walk leaves behind shows the session that took the points, so it says nothing about whether the saved file opens again and looks right.

The driver already has what is needed. `DemoFlow::OpenProjection` runs the open command on a path and returns true when a plan was shown without a message. `RunScreenshots` already shows how to run without a board: a `SilentLineOpener`, two identity frames handed to the engine, then `Start`. What is missing is a mode that joins these, plus the command line for it.

I choose a separate option instead of a final step inside the walk. A walk depends on a position source and has to wait for the simulated person to reach each landmark, whereas looking at a file needs neither. A separate mode also accepts files that this program did not save. It shares `--out` with the walk, because in both cases DIR is where the results go.

The option's name needs some care. `ReadOptions` uses getopt_long, which accepts any unambiguous abbreviation of a long option. Today `--o` can only mean `--out`, so a new `--open` would make that abbreviation ambiguous and break a command line that works now. The table has no name that begins with r, so `--render` takes no abbreviation away from `port`, `gpsd`, `out`, `screenshots`, `help` or `version`.

Opening a projection file is not a read-only operation. The site view writes the plan's side files while it loads, and it puts them in place when the load ends. Pointing the program at a file in somebody's folder would therefore leave new files beside it. I copy the file into a `QTemporaryDir` and open the copy, for the same reason that the screenshots mode works on a copy of its plan. The copy keeps the file's name, because the window title shows the name of the open document.

The lifetime of that directory matters too. The site view commits side files on a worker thread, and its destructor waits for a load in progress. If I declare the directory before the flow, the flow is destroyed first and the folder is still there for as long as the application may use it.

The points in an arbitrary file can lie anywhere on its plan, so the scroll positions that suit the demo campus mean nothing here. `OnWholePlan` is public on the site view, and it brings the whole plan into view before the picture is taken. The output names come from the file's name: `/data/campus.vlk` gives campus-view.png and campus-points.png. Two files with different names can then be rendered into one DIR without overwriting each other. Two files with the same name from different folders do collide, and the caller can separate them with another DIR.

The second picture needs the point list dialog, and the code that grabs it today has a flaw. It schedules a lambda with `QTimer::singleShot(300, ...)` and then triggers the command. Only that lambda can notice a missing dialog and set `ok` to false, and it runs only if an event loop is running when the 300 ms are over. If the action returns without opening a dialog, the function goes straight on to return `ok`, which may still be true.

With `--screenshots pics`, that means that if the first three pictures and the five captures succeed and the point list does not open, the exit status is 0 and pics has no point-list.png. The pending lambda also holds references to locals of a function that has returned. Under the new code, the result of the grab starts as false and becomes true only when the dialog's picture is written, so the same run exits with 1 and says that no point list came up.

I move this into one helper, `GrabPointList`, which both modes call. Its timer is a local `QTimer`, so if the command returns early the timer is destroyed with the function and cannot fire on dead references. The delay stays at 300 ms, and the dialog is still found with `activeModalWidget` and closed after the grab. The three start-up lines for running without a board become a helper in the same way, because the new mode needs the same identity and start.

The argument check has to change shape. At present it consists of `source`, `walk` and a long condition that recognises screenshots by ruling everything else out. A third mode in that form would be hard to verify. I gather the values in a struct and let one function name the mode. `--screenshots` stands alone, and `--out` goes with exactly one of `--port`, `--gpsd` and `--render`. Anything else is a usage error.

The combinations accepted today keep their meaning. A port with an out directory is one source, so it is a walk. A port together with a gpsd address makes two sources, so it still prints the synopsis and returns 2, as it does now, when `port.empty() != !gpsd` is false. An empty value still counts as not given, because the new function also tests for empty strings. The `bad_address` flag is still checked on its own, so an unreadable gpsd address is refused even beside otherwise valid options.

For the new option itself, `--render campus.vlk --out pics` is unknown to the table today, so `read` is false and the program prints the synopsis and returns 2. With the new code it opens a copy, writes pics/campus-view.png and pics/campus-points.png and returns 0. If the file does not exist, the copy fails, the program says that it could not copy campus.vlk, and it returns 1. If the file exists but the application refuses it, it says that it could not open the file, again with status 1. How the dialog behaves for a file with no points still has to be checked; if none opens, the run fails with the same message as the screenshots mode.

A test should render a file saved by the walk, expect both pictures and status 0, and compare the listing of the source folder before and after. On the command line, it should pin status 2 for `--render` without `--out`, and for `--render` combined with `--port` or with `--screenshots`. It should also check that `--o` still reads as `--out`. The help text, the synopsis and the comment at the top of the file have to describe the third mode, and the help for `--out` must stop speaking only of the walk.

@@ -7,6 +7,10 @@
 //       HOST:PORT): waits for the lock, loads the demo plan, taps the
 //       landmarks as the simulated walk pauses at each, saves
 //       DIR/campus.vlk and a screenshot DIR/velkaro-demo.png.
+//   velkaro-demo --render FILE --out DIR
+//       Without a board: opens a copy of the projection file FILE and writes
+//       its whole plan with the points to DIR/NAME-view.png and its point
+//       list to DIR/NAME-points.png, NAME being FILE's without its extension.
 //   velkaro-demo --screenshots DIR
 //       Without a board: renders the status view, the quick-start screen, a
 //       plan with points and the point list to PNG files in DIR.
@@ -32,6 +36,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -101,6 +106,37 @@
   return ok;
 }
 
+// Starts the program on a line no board speaks on, with the identity texts
+// a board would have sent.
+bool StartWithoutBoard(DemoFlow& flow) {
+  Hand(flow.Engine(), board::EncodeTextFrame(board::kTypeFirmware, "1.03"));
+  Hand(flow.Engine(), board::EncodeTextFrame(board::kTypeSerial, "A1B2C3"));
+  return flow.Start();
+}
+
+// Opens the point list by its command, grabs the dialog to `path` and closes
+// it. False when no dialog came up or its picture was not written.
+bool GrabPointList(CMainFrame& frame, const QString& path) {
+  bool came_up = false;
+  bool ok = false;
+  // The command returns once its dialog is closed, so the picture is taken
+  // from the dialog's event loop. The timer ends with this function: when no
+  // dialog opens, nothing is left to fire later.
+  QTimer shutter;
+  shutter.setSingleShot(true);
+  QObject::connect(&shutter, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      came_up = true;
+      ok = Grab(*dialog, path);
+      dialog->close();
+    }
+  });
+  shutter.start(300);
+  frame.CommandAction(ID_POINT_LIST)->trigger();
+  if (!came_up) Say("no point list came up");
+  return ok;
+}
+
 int RunScreenshots(const QString& out) {
   SilentLineOpener opener;  // no board
   DemoFlow flow("", Say, &opener);
@@ -108,9 +144,7 @@
   QTemporaryDir work;
   const std::string plan = work.isValid() ? ExtractDemoPlan(work.path()) : std::string();
   if (plan.empty()) return 1;
-  Hand(flow.Engine(), board::EncodeTextFrame(board::kTypeFirmware, "1.03"));
-  Hand(flow.Engine(), board::EncodeTextFrame(board::kTypeSerial, "A1B2C3"));
-  if (!flow.Start()) return 1;
+  if (!StartWithoutBoard(flow)) return 1;
   CMainFrame& frame = *flow.App().MainFrame();
   bool ok = Grab(frame, QDir(out).filePath("status-view.png"));
   if (!flow.ShowSiteView()) return 1;
@@ -125,15 +159,34 @@
   frame.SiteView()->OnHScroll(5, 300);
   frame.SiteView()->OnVScroll(5, 250);
   ok = Grab(frame, QDir(out).filePath("site-view.png")) && ok;
-  QTimer::singleShot(300, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      ok = Grab(*dialog, QDir(out).filePath("point-list.png")) && ok;
-      dialog->close();
-    } else {
-      ok = false;
-    }
-  });
-  frame.CommandAction(ID_POINT_LIST)->trigger();
+  ok = GrabPointList(frame, QDir(out).filePath("point-list.png")) && ok;
+  return ok ? 0 : 1;
+}
+
+// Shows the projection file `file` as the application opens it; the pictures
+// in `out` are named after it.
+int RunRender(const QString& file, const QString& out) {
+  // Opening writes the plan's side files beside the projection file, so a
+  // copy is opened. Its folder must outlive the flow.
+  QTemporaryDir work;
+  const QFileInfo source(file);
+  const QString copy = QDir(work.path()).filePath(source.fileName());
+  if (!work.isValid() || !QFile::copy(file, copy)) {
+    Say("could not copy " + file.toStdString());
+    return 1;
+  }
+  SilentLineOpener opener;  // no board
+  DemoFlow flow("", Say, &opener);
+  if (!StartWithoutBoard(flow) || !flow.ShowSiteView()) return 1;
+  if (!flow.OpenProjection(copy.toStdString())) {
+    Say("could not open " + file.toStdString());
+    return 1;
+  }
+  CMainFrame& frame = *flow.App().MainFrame();
+  frame.SiteView()->OnWholePlan();  // the points may be anywhere on it
+  const QString name = source.completeBaseName();
+  bool ok = Grab(frame, QDir(out).filePath(name + "-view.png"));
+  ok = GrabPointList(frame, QDir(out).filePath(name + "-points.png")) && ok;
   return ok ? 0 : 1;
 }
 
@@ -142,20 +195,25 @@
 constexpr char kSynopsis[] =
     "usage: velkaro-demo --port DEVICE --out DIR\n"
     "       velkaro-demo --gpsd HOST:PORT --out DIR\n"
+    "       velkaro-demo --render FILE --out DIR\n"
     "       velkaro-demo --screenshots DIR\n";
 constexpr char kAbout[] =
     "The application driven by a script: with the board simulator on DEVICE\n"
     "(or speaking NMEA to gpsd), it waits for the lock, loads the demo plan,\n"
     "taps the landmarks as the walk pauses at each and saves DIR/campus.vlk\n"
-    "and DIR/velkaro-demo.png; or, without a board, it renders the README's\n"
-    "screenshots to DIR.\n";
-
-enum Key { kPort = 1, kGpsd, kOut, kScreenshots };
-
-constexpr std::array<cli::Option, 6> kOptions = {{
+    "and DIR/velkaro-demo.png; or, without a board, it opens a copy of the\n"
+    "projection file FILE and writes pictures of its plan and point list to\n"
+    "DIR, or renders the README's screenshots to DIR.\n";
+
+enum Key { kPort = 1, kGpsd, kOut, kScreenshots, kRender };
+
+constexpr std::array<cli::Option, 7> kOptions = {{
     {"port", required_argument, kPort, "DEVICE", "the board (simulator) to read"},
     {"gpsd", required_argument, kGpsd, "HOST:PORT", "the gpsd to read instead"},
-    {"out", required_argument, kOut, "DIR", "where the walk's projection file and screenshot go"},
+    {"render", required_argument, kRender, "FILE", "the projection file to show, without a board"},
+    {"out", required_argument, kOut, "DIR",
+     "where the walk's projection file and screenshot,\n"
+     "or the pictures of FILE, go"},
     {"screenshots", required_argument, kScreenshots, "DIR",
      "render the status view, the quick-start screen, a\n"
      "plan with points and the point list to DIR"},
@@ -163,30 +221,53 @@
     cli::kVersion,
 }};
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options' values as given; empty: not given.
+struct DemoRequest {
   std::string port;
   std::optional<GpsdAddress> gpsd;
+  std::string file;
   std::string out;
   std::string shots;
+};
+
+enum class DemoMode { kNone, kWalk, kRender, kScreenshots };
+
+// What `request` asks for; kNone when its options do not go together.
+// --screenshots stands alone; --out goes with exactly one of the others.
+DemoMode ModeOf(const DemoRequest& request) {
+  const bool render = !request.file.empty();
+  const int sources = (request.port.empty() ? 0 : 1) + (request.gpsd ? 1 : 0) + (render ? 1 : 0);
+  if (!request.shots.empty()) {
+    return sources == 0 && request.out.empty() ? DemoMode::kScreenshots : DemoMode::kNone;
+  }
+  if (sources != 1 || request.out.empty()) return DemoMode::kNone;
+  return render ? DemoMode::kRender : DemoMode::kWalk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DemoRequest request;
   bool bad_address = false;
   bool help = false;
   bool version = false;
   auto take = [&](const cli::Option& option, const char* value) {
     switch (option.key) {
       case kPort:
-        port = value;
+        request.port = value;
         break;
       case kGpsd:
-        gpsd = ParseGpsdAddress(value);
-        bad_address = !gpsd;
+        request.gpsd = ParseGpsdAddress(value);
+        bad_address = !request.gpsd;
+        break;
+      case kRender:
+        request.file = value;
         break;
       case kOut:
-        out = value;
+        request.out = value;
         break;
       case kScreenshots:
-        shots = value;
+        request.shots = value;
         break;
       case cli::kHelpKey:
         help = true;
@@ -206,9 +287,8 @@
                           kSynopsis + std::string(kAbout) + cli::OptionLines(kOptions));
   }
   if (read && version) return cli::PrintVersion("velkaro-demo");
-  const bool source = port.empty() != !gpsd;  // exactly one position source
-  const bool walk = source && !out.empty() && shots.empty();
-  if (!read || bad_address || (!walk && (shots.empty() || !port.empty() || gpsd || !out.empty()))) {
+  const DemoMode mode = ModeOf(request);
+  if (!read || bad_address || mode == DemoMode::kNone) {
     std::fputs(kSynopsis, stderr);
     return 2;
   }
@@ -217,7 +297,10 @@
   InitResources();
   RaiseImageLimits();
   qt.setQuitOnLastWindowClosed(false);
-  const QString folder = QString::fromStdString(walk ? out : shots);
+  const QString folder =
+      QString::fromStdString(mode == DemoMode::kScreenshots ? request.shots : request.out);
   QDir().mkpath(folder);
-  return walk ? RunWalk(port, gpsd, folder) : RunScreenshots(folder);
-}
+  if (mode == DemoMode::kWalk) return RunWalk(request.port, request.gpsd, folder);
+  if (mode == DemoMode::kRender) return RunRender(QString::fromStdString(request.file), folder);
+  return RunScreenshots(folder);
+}
